The Application Settings window leaves no trace of what its buttons do. When OK meets a box whose text is no number, or whose number does not fit in 16 bits, the option silently keeps its old value. The two clear buttons show one message for files that were not saved, and it does not say which step failed.

Please make the window log what OK does with each option, including why a box was refused, and what each clear starts from and fails to save. Stored values, messages to the user and visited addresses must be left as they are, with no address logged.

CommandOK_Click calls ToInteger16 once for each of the three boxes and discards the returned bool every time. ToInteger16 writes its output parameter only on success, so a refused box leaves its option alone. That is the intended behaviour, but nothing records that it happened. Somebody who types a value, presses OK and later finds the old value in force gets no explanation from the program.

The bool also hides a distinction that matters for diagnosis. ToInteger16 returns false both when ModSettings::ToInteger rejects the trimmed text and when the parsed number lies outside -32768 to 32767. A typing mistake and an oversized number are different findings, and even a caller that checked the result could not tell them apart.

The clear handlers have a similar gap. CommandClearAddressBar_Click collects the names that ClearAddressData returns, appends the names from FormMain::ClearFullScreenAddressList, and passes the merged list to SaveFailureMessage::Show. One message is right for the user, but after the merge nobody can say which of the two steps failed. CommandClearHistory_Click has only one step that reports a failure, and it leaves no record beyond the message box.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without any setting of our own. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them. The only debug message is the one for an option whose box holds the value it already has. Pressing OK without changing anything is common and should not fill the log.

To get the reason for a refusal, I move the parsing into a file-local function, ReadInteger16, which returns an enum with three results: the number fits, there is no number, or the number is out of range. ToInteger16 keeps its signature and becomes a comparison of that result with Fits. The alternative is to log inside ToInteger16 itself, but that function is public and static and does not know the option's name. Any other caller that merely tests a text would also produce log output.

A second file-local function, StoreOption, takes the option's name, the box and a reference to the option. It remembers the value from before the call, lets ReadInteger16 write to the option, and reports the outcome. With three boxes handled the same way, this keeps CommandOK_Click at one call per option. It also means that the wording of the messages exists in one place.

Take DaysInHistory at 30 and a box that holds "40000". Today ToInteger gives 40000, the comparison with 32767 fails, ToInteger16 returns false and the option stays 30 in silence. With the change the option still stays 30, and the log reads: DaysInHistory keeps 30 - the number does not fit in 16 bits: "40000".

Now take the same option with " 45 " in the box. The text is trimmed and parsed, and 45 is stored, exactly as today. The new part is an info message saying that DaysInHistory changed from 30 to 45. A box that holds "abc" leaves 30 in place, and the message says that the box holds no number and quotes the text. An empty box takes the same path and shows up as a pair of empty quotes, which is easy to recognise.

The boundaries need care, because the condition is being split in two. The present test refuses numbers below the qint16 minimum and above its maximum, so -32768 and 32767 are both accepted. I keep the same two strict comparisons. A number too large even for qint64 is probably refused by ToInteger and would then be logged as no number. The option is kept either way, so I accept that wording.

The refused text comes from the user, so it can be anything, including a long paste. I log at most its first 40 characters. That is plenty to recognise a mistyped number, and it keeps one bad paste from swamping the log. QDebug quotes and escapes a QString, so stray spaces and odd characters stay readable.

For the levels, I log a refused box as info, not as a warning. The program does what it is designed to do there, and a developer who runs with fatal warnings should not have the program abort over a typing mistake. Warnings are reserved for files that could not be saved, since those point to a real problem with the disk or with permissions.

For the clears, I log the number of entries each store holds before it is emptied, because afterwards that figure is gone. The count alone can mislead: a store may not have read its file yet, in which case it counts only what is in memory. I therefore log IsLoaded next to each count. Only numbers are written and never the addresses themselves, because someone who clears the history does not want it copied into a log.

Reading the counts means holding the shared pointers in local variables instead of dereferencing temporaries. The stores then live until the handler returns, which is slightly longer than today, and I see no harm in that because the main windows share these same stores anyway. Each failure is logged before SaveFailureMessage::Show is called, so the log entry exists even while the message box is still open. The merged list for the user keeps its order, with the program folder's files first and the full-screen ones after them.

A test should pin down that the results are unchanged: ToInteger16 accepts "32767" and " 30 ", refuses "40000" and "abc", and leaves its output untouched when it refuses. Beyond that, a test could install a message handler, press OK with one refused box and one changed box, and check that each option's name appears with the right reason or values. For the clears it is worth checking that no stored address appears in the captured output.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,60 @@
 #include <limits>
 
 namespace {
+
+// Debug messages of this window stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogApplicationSettings, "mainwindow.applicationsettings", QtInfoMsg)
+
+// A box takes text of any kind and length, so the log quotes only the start of it.
+constexpr int LoggedTextLength = 40;
+
+// How a box's text reads as the 16-bit number that an option takes.
+enum class BoxReading { Fits, NoNumber, OutOfRange };
+
+// The trimmed text must parse and fit in -32768..32767. For example, " 30 " gives 30, while
+// "40000" is out of range. value is written only when the number fits.
+BoxReading ReadInteger16(const QString &text, int &value)
+{
+    qint64 number = 0;
+    if (!ModSettings::ToInteger(text.trimmed(), number))
+        return BoxReading::NoNumber;
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        return BoxReading::OutOfRange;
+    value = static_cast<int>(number);
+    return BoxReading::Fits;
+}
+
+// Stores the box's number in the option, or leaves the option alone when the box holds none that
+// fits, and logs which of these happened. A refused box is the user's slip, hence no warning.
+void StoreOption(const char *name, const QLineEdit *box, int &option)
+{
+    const QString text = box->text();
+    const int before = option;
+    switch (ReadInteger16(text, option)) {
+    case BoxReading::Fits:
+        if (option != before)
+            qCInfo(LogApplicationSettings) << name << "changed from" << before << "to" << option;
+        else
+            qCDebug(LogApplicationSettings) << name << "stays" << before;
+        break;
+    case BoxReading::NoNumber:
+        qCInfo(LogApplicationSettings) << name << "keeps" << before << "- the box holds no number:"
+                                       << text.left(LoggedTextLength);
+        break;
+    case BoxReading::OutOfRange:
+        qCInfo(LogApplicationSettings) << name << "keeps" << before
+                                       << "- the number does not fit in 16 bits:"
+                                       << text.left(LoggedTextLength);
+        break;
+    }
+}
+
+// Logs the files that one step of a clear could not save; nothing when there are none.
+void LogUnsavedFiles(const char *step, const QStringList &failed)
+{
+    if (!failed.isEmpty())
+        qCWarning(LogApplicationSettings) << step << "- not saved:" << failed.join(QStringLiteral(", "));
+}
 
 // A frame: its explanation across the top, then the value's label, box and arrows, and an
 // optional button below the box.
@@ -141,25 +196,18 @@
 
 bool FormApplicationSettings::ToInteger16(const QString &text, int &value)
 {
-    qint64 number = 0;
-    // The trimmed text must parse and fit in -32768..32767. For example, " 30 " gives 30, while
-    // "40000" returns false.
-    if (!ModSettings::ToInteger(text.trimmed(), number) || number < std::numeric_limits<qint16>::min()
-        || number > std::numeric_limits<qint16>::max())
-        return false;
-    // value is written only on success. CommandOK_Click relies on this to leave an option alone
-    // when its box is invalid.
-    value = static_cast<int>(number);
-    return true;
+    // value is written only on success.
+    return ReadInteger16(text, value) == BoxReading::Fits;
 }
 
 void FormApplicationSettings::CommandOK_Click()
 {
     // A box that holds no 16-bit number keeps the program's value, so every option stays set.
     ModSettings::Options &options = ModSettings::ProgramOptions();
-    ToInteger16(TextDaysInHistory->text(), options.DaysInHistory);
-    ToInteger16(TextItemsInAddressBar->text(), options.ItemsInAddressBar);
-    ToInteger16(TextNumberOfChildWindowsAllowed->text(), options.NumberOfChildWindowsAllowed);
+    StoreOption("DaysInHistory", TextDaysInHistory, options.DaysInHistory);
+    StoreOption("ItemsInAddressBar", TextItemsInAddressBar, options.ItemsInAddressBar);
+    StoreOption("NumberOfChildWindowsAllowed", TextNumberOfChildWindowsAllowed,
+                options.NumberOfChildWindowsAllowed);
     // The boxes are all read before the unload.
     Forms::Unload(this);
 }
@@ -173,8 +221,15 @@
 {
     // The main windows share one history store and one typed-address list, which the clears
     // empty whichever windows are open.
-    if (!HistoryStore::ForFolder(ProgramFolder::AppPath())->ClearHistory2())
-        SaveFailureMessage::Show(this, {QString::fromLatin1(HistoryStore::FileName)});
+    const auto history = HistoryStore::ForFolder(ProgramFolder::AppPath());
+    // A store that has not read its file counts only what is in memory, so the log says both.
+    qCInfo(LogApplicationSettings) << "Clear History starts with" << history->PageCount()
+                                   << "pages in memory, file read:" << history->IsLoaded();
+    if (!history->ClearHistory2()) {
+        const QStringList failed{QString::fromLatin1(HistoryStore::FileName)};
+        LogUnsavedFiles("Clear History, program folder", failed);
+        SaveFailureMessage::Show(this, failed);
+    }
     // The full-screen windows' history is cleared even when saving the shared store failed.
     FormMain::ClearFullScreenHistory();
 }
@@ -182,12 +237,22 @@
 void FormApplicationSettings::CommandClearAddressBar_Click()
 {
     const QString appPath = ProgramFolder::AppPath();
+    const auto addresses = TypedAddressList::ForFolder(appPath);
+    const auto autoComplete = AutoCompleteStore::ForFolder(appPath);
+    // Only the counts are logged, never the addresses that the user wants gone.
+    qCInfo(LogApplicationSettings) << "Clear Address Bar starts with" << addresses->Count()
+                                   << "typed addresses in memory, file read:" << addresses->IsLoaded();
+    qCInfo(LogApplicationSettings) << "Clear Address Bar starts with" << autoComplete->Count()
+                                   << "autocomplete entries in memory, file read:"
+                                   << autoComplete->IsLoaded();
     // ClearAddressData empties both the typed-address list and the autocomplete store of the
     // program folder and returns the names of the files it could not save.
-    QStringList failed = XPStyleImageTextBox::ClearAddressData(*TypedAddressList::ForFolder(appPath),
-                                                               *AutoCompleteStore::ForFolder(appPath));
+    QStringList failed = XPStyleImageTextBox::ClearAddressData(*addresses, *autoComplete);
+    LogUnsavedFiles("Clear Address Bar, program folder", failed);
     // The full-screen windows' failures are appended, so one message lists every file that was not
-    // saved.
-    failed += FormMain::ClearFullScreenAddressList();
+    // saved. The log keeps the two steps apart.
+    const QStringList fullScreenFailed = FormMain::ClearFullScreenAddressList();
+    LogUnsavedFiles("Clear Address Bar, full-screen windows", fullScreenFailed);
+    failed += fullScreenFailed;
     SaveFailureMessage::Show(this, failed);
 }
